Painting a leaf picture costs far more than the outline requires. For each pixel, the painter measures the distance to every edge of the outline, even deep inside the leaf or well outside it. It also works out from scratch where the outline crosses that pixel's height, several times over for a single pixel. The preview, the impostor and the model export all wait on this painting.

Make the painting do much less work per pixel. The picture must stay the same for a given shape: same size, same colours, same alpha at the edge.

The cost sits in the loop over pixels in makeLeafPicture. For each pixel it calls edgeDistance, then coverage, and for a pixel that gets any cover it calls inside again to choose the distance passed to colour. edgeDistance starts from 1e300 and runs segmentDistance against every edge of the outline. inside walks every edge as well, and it interpolates the crossing point for each edge that spans the pixel's height.

For a pixel well within the leaf, this means one full round of distances and two full rounds of the even-odd test. For a pixel near the edge, coverage calls inside once per sample. With kSubsamples at 4, that is 16 calls, each repeating the same interpolation. An outline has at most kLeafSlots points, which is 7, so one pixel is cheap, but a 512 by 512 picture has 262144 of them.

Two facts make most of this work avoidable. The first is that the even-odd test depends on the point's y only through the edges that span that y and the x at which they cross it. Both are the same along a whole horizontal line. Once those x values are known, testing a point only requires counting how many of them lie to its right.

The second fact is that the distance matters only close to the edge. coverage compares it with 0.75, and colour uses it for the lighter rim, which is a smoothstep from 0 to 6 pixels. smoothstep presumably clamps, as its name suggests, so any distance of 6 or more gives a rim of zero. A pixel 40 pixels from the edge therefore gets the same rim as one at exactly 6.

I therefore gather the crossings once per row of pixels. A Crossings value holds the x of each crossing on one horizontal line and answers the even-odd question for an x on that line. A PixelRow holds one Crossings for the line through the pixel centres and one for each of the kSubsamples sample lines. makeLeafPicture builds the PixelRow at the start of each row, so the interpolation moves from the pixel loop to the row loop.

For the distances, each edge becomes an Edge that carries a box grown by the rim's width on all sides. A point outside that box is farther than the rim's width from the edge, so edgeDistance can skip the edge without measuring it. The search starts from kRimWidth instead of 1e300, and the function returns that value when nothing nearer is found. The comment on edgeDistance has to say so, because the result is no longer the true distance everywhere.

The cap and the rim must agree, so the 6.0f in colour becomes the same constant. If someone later widened the rim but left the cap alone, the rim would never fade out fully, because the distance stops growing before the rim ends. The cap also has to stay above the 0.75 threshold in coverage, because a capped pixel must count as wholly inside or wholly outside. With 6 against 0.75 that holds comfortably.

I considered replacing the samples with the exact area of the pixel inside the outline. That would remove the sampling altogether, but it would change alpha values along every edge, and the picture is supposed to stay the same. Keeping the sample positions and changing only how they are tested avoids that. I also considered filling whole spans between crossings, but the colour still varies from pixel to pixel, so the loop over pixels would remain and the edge handling would become harder to follow.

Take a diamond with corners at (256, 512), (512, 256), (256, 0) and (0, 256) in pixels, and the pixel whose centre is (100.5, 300.5). Today edgeDistance measures all four edges and finds about 39.6, to the lower left edge. coverage sees that this is more than 0.75, calls inside and returns 1. With the boxes, only the lower left edge is near enough to measure, since the others fail on x or on y. The distance is capped at 6, and the rim is zero either way. The row's centre line has crossings at 44.5 and 467.5. Only the second lies to the right of 100.5, so the pixel is inside and its cover is still 1.

Now take pixel 44 in the same row, which the lower left edge cuts through its centre. Today its 16 samples each test four edges. The four sample lines cross that edge at 44.125, 44.375, 44.625 and 44.875, and the samples inside number 4, 3, 2 and 1 from the first line to the last. The cover is 10/16, or 0.625. The stored crossings give the same count, because a sample exactly on a crossing fails the strict comparison just as it does now. Each sample then costs two comparisons and no interpolation.

To keep the results equal at that level, I preserve the form of the arithmetic. The crossing formula keeps the same endpoint as its starting point, which is why crossings takes a from the edge's to and b from its from. The half-open test on y, (a.y > y) != (b.y > y), also stays, so a vertex lying exactly on a line is still counted consistently. The direction in which segmentDistance receives an edge does not change either.

A horizontal edge never passes the y test, so it never reaches the division. Each edge adds at most one crossing to a line, so an array of kLeafSlots entries is always large enough. Outlines with fewer than three points return before the painter is built, so the painter only sees outlines that can enclose something. Unused slots of the edge array are never visited, because the loops stop at count_.

The boxes are loose for long slanted edges. In the diamond, each edge's box covers a little over a quarter of the picture, and pixels inside it are still measured even when they are far from the edge itself. A tighter bound per row is possible, but the box already removes most of the measuring and is easy to verify. The lists of crossings are cheap to build, with five lines per row and one pass over the edges for each.

A test for this should pin down the picture itself. For every built-in shape, and for a user outline with a notch, the bytes should match those from a direct per-pixel evaluation. The points worth aiming at are pixels cut by an edge, rows that pass through a vertex, and pixels on both sides of the 6-pixel rim. makeLeafPicture keeps its signature and its early return, so the preview, the impostor and the model pictures can call it as they do today.

@@ -24,6 +24,10 @@
 // Where the outline's edge crosses a pixel, its coverage is counted on a
 // grid of this many samples each way.
 constexpr int kSubsamples = 4;
+
+// How far in from the outline's edge the lighter rim reaches, in pixels; no
+// pixel's colour depends on how much farther from the edge it lies.
+constexpr double kRimWidth = 6.0;
 
 // The leaf's sRGB green, and how the shading moves away from it; the
 // average over the leaf stays close to it.
@@ -140,6 +144,48 @@
     }
 };
 
+// An edge of the outline in pixels, and the box beyond which every point is
+// farther from it than the rim's width.
+struct Edge {
+    Point from;
+    Point to;
+    Point low;
+    Point high;
+
+    Edge() = default;
+    Edge(Point a, Point b) : from(a), to(b) {
+        low = {std::min(a.x, b.x) - kRimWidth, std::min(a.y, b.y) - kRimWidth};
+        high = {std::max(a.x, b.x) + kRimWidth, std::max(a.y, b.y) + kRimWidth};
+    }
+    bool near(Point p) const {
+        return p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y;
+    }
+};
+
+// Where the outline crosses one horizontal line of the picture.
+struct Crossings {
+    std::array<double, kLeafSlots> at{};
+    int count = 0;
+
+    // Whether the line's point at x lies inside the outline. The even-odd
+    // rule: the outlines are simple polygons, and it takes either winding
+    // alike.
+    bool inside(double x) const {
+        bool in = false;
+        for (int i = 0; i < count; ++i)
+            if (x < at[static_cast<std::size_t>(i)])
+                in = !in;
+        return in;
+    }
+};
+
+// The crossings a row of pixels needs: on the line through the pixels'
+// centres, and on each line of the samples that the coverage counts.
+struct PixelRow {
+    Crossings centre;
+    std::array<Crossings, kSubsamples> samples;
+};
+
 // The outline in the picture's pixels (x to the right, y down from the
 // top), and what is painted on it.
 class LeafPainter {
@@ -152,44 +198,56 @@
             outline_[at] =
                 toPixels(static_cast<double>(shape.X[at]), static_cast<double>(shape.Y[at]));
         }
+        for (int j = 0, k = count_ - 1; j < count_; k = j++)
+            edges_[static_cast<std::size_t>(j)] = Edge(outline_[static_cast<std::size_t>(k)],
+                                                       outline_[static_cast<std::size_t>(j)]);
         layVeins(shape);
     }
 
-    // Whether the picture point p (pixels) lies inside the outline. The
-    // even-odd rule: the outlines are simple polygons, and it takes either
-    // winding alike.
-    bool inside(Point p) const {
-        bool in = false;
-        for (int j = 0, k = count_ - 1; j < count_; k = j++) {
-            const Point a = outline_[static_cast<std::size_t>(j)];
-            const Point b = outline_[static_cast<std::size_t>(k)];
-            if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y))
-                in = !in;
-        }
-        return in;
-    }
-
-    // The distance in pixels from p to the outline's edge.
+    // The crossings that the pixels of row py share.
+    PixelRow pixelRow(int py) const {
+        PixelRow row;
+        row.centre = crossings(py + 0.5);
+        for (int j = 0; j < kSubsamples; ++j)
+            row.samples[static_cast<std::size_t>(j)] = crossings(py + (j + 0.5) / kSubsamples);
+        return row;
+    }
+
+    // Where the outline crosses the horizontal line at y (pixels).
+    Crossings crossings(double y) const {
+        Crossings found;
+        for (int j = 0; j < count_; ++j) {
+            const Point a = edges_[static_cast<std::size_t>(j)].to;
+            const Point b = edges_[static_cast<std::size_t>(j)].from;
+            if ((a.y > y) != (b.y > y))
+                found.at[static_cast<std::size_t>(found.count++)] =
+                    a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
+        }
+        return found;
+    }
+
+    // The distance in pixels from p to the outline's edge, or kRimWidth if
+    // the edge is farther than that.
     double edgeDistance(Point p) const {
-        double best = 1e300;
-        for (int j = 0, k = count_ - 1; j < count_; k = j++)
-            best = std::min(best, segmentDistance(p, outline_[static_cast<std::size_t>(k)],
-                                                  outline_[static_cast<std::size_t>(j)])
-                                      .distance);
+        double best = kRimWidth;
+        for (int j = 0; j < count_; ++j) {
+            const Edge& edge = edges_[static_cast<std::size_t>(j)];
+            if (edge.near(p))
+                best = std::min(best, segmentDistance(p, edge.from, edge.to).distance);
+        }
         return best;
     }
 
-    // The share of the pixel (px, py) inside the outline, 0..1.
-    float coverage(int px, int py, double edge_distance) const {
-        const Point centre{px + 0.5, py + 0.5};
+    // The share of the row's pixel px inside the outline, 0..1.
+    float coverage(const PixelRow& row, int px, double edge_distance) const {
         // Farther from the edge than the pixel's half diagonal: all in or
         // all out.
         if (edge_distance > 0.75)
-            return inside(centre) ? 1.0f : 0.0f;
+            return row.centre.inside(px + 0.5) ? 1.0f : 0.0f;
         int in = 0;
-        for (int j = 0; j < kSubsamples; ++j)
+        for (const Crossings& line : row.samples)
             for (int i = 0; i < kSubsamples; ++i)
-                in += inside({px + (i + 0.5) / kSubsamples, py + (j + 0.5) / kSubsamples});
+                in += line.inside(px + (i + 0.5) / kSubsamples);
         return static_cast<float>(in) / (kSubsamples * kSubsamples);
     }
 
@@ -224,7 +282,8 @@
         }
         shade += 0.035f * mottle(p, 28.0, 1) + 0.015f * mottle(p, 7.0, 2);
         // The rim a little lighter, as a leaf's edge is thinner.
-        const float rim = 1.0f - smoothstep(0.0f, 6.0f, static_cast<float>(edge_distance));
+        const float rim = 1.0f - smoothstep(0.0f, static_cast<float>(kRimWidth),
+                                            static_cast<float>(edge_distance));
         std::array<float, 3> rgb{};
         for (int c = 0; c < 3; ++c) {
             float v = kGreen[c] + (kVeinGreen[c] - kGreen[c]) * vein;
@@ -318,6 +377,8 @@
     LeafBox box_;
     int count_ = 0;
     std::array<Point, kLeafSlots> outline_{};
+    // The edge that ends at each point of the outline.
+    std::array<Edge, kLeafSlots> edges_{};
     Point base_;
     Point axis_;
     double midrib_length_ = 0;
@@ -345,20 +406,22 @@
         return picture;
 
     const LeafPainter painter(shape, picture.width);
-    for (int py = 0; py < picture.height; ++py)
+    for (int py = 0; py < picture.height; ++py) {
+        const PixelRow row = painter.pixelRow(py);
         for (int px = 0; px < picture.width; ++px) {
             const Point centre{px + 0.5, py + 0.5};
             const double edge = painter.edgeDistance(centre);
-            const float cover = painter.coverage(px, py, edge);
+            const float cover = painter.coverage(row, px, edge);
             if (cover == 0)
                 continue;
             // At the edge the colour is the leaf's just inside it.
-            const auto rgb = painter.colour(centre, painter.inside(centre) ? edge : 0.0);
+            const auto rgb = painter.colour(centre, row.centre.inside(centre.x) ? edge : 0.0);
             uint8_t* p = picture.pixel(px, py);
             for (int c = 0; c < 3; ++c)
                 p[c] = toByte(rgb[static_cast<std::size_t>(c)]);
             p[3] = toByte(cover);
         }
+    }
     return picture;
 }
 
